In the download benchmark's main, the rig is a raw heap object that is freed by hand after the benchmarks have run. Its lifetime should follow from scope, so that its teardown before the application object cannot be forgotten. Messages and exit status must stay the same.

At present main creates the rig with `new`, stores the pointer in the global `gRig`, runs the benchmarks and then calls `delete gRig`. The global is therefore the only owner, although its declaration says nothing about ownership. The local variable `result` exists only because the `delete` has to come between the benchmark run and the return. The teardown order matters: the comment in main says the rig must go while the application object still exists. Today a single hand-written statement upholds that rule, and an early return added later would skip it.

The rig lives exactly as long as the rest of main, so an automatic variable describes it best. C++ destroys locals in reverse order of declaration, so a rig declared after the application object is destroyed before it on any return. I also consider making `gRig` a `std::unique_ptr`, but a global smart pointer would still need an explicit `reset()` at the end of main. Without that call the rig would outlive the application object, which is the mistake I want to rule out. `gRig` stays a plain pointer because `BM_ConfigDownload` is a free function and needs some way to reach the rig, but it no longer owns anything.

The visible behaviour does not change. If `SurfexBench::Main` returns 1, the present code stores 1 in `result`, deletes the rig and returns 1. The new code evaluates the same 1 as the return value, and the rig is destroyed as main exits. If `mReady` is false, the same message goes to stderr and the benchmarks still run. `gRig` is still null while the rig's constructor runs, since it is assigned only afterwards.

After the rig is destroyed, `gRig` holds a stale address, just as it does after the `delete` today. This is harmless as long as nothing reads it once main has returned, which is probably the case because its only user outside main is a benchmark function. The comment in main speaks of deletion, so it has to be reworded to explain the declaration order. I see no need for a new test, because no result changes.

@@ -75,6 +75,8 @@
     ~sDownloadRig() { mClient.reset(); }
 };
 
+// Points at the rig that main owns, for the benchmark functions to reach it; null until main has
+// made the rig.
 sDownloadRig *gRig = nullptr;
 
 void BM_ConfigDownload(benchmark::State &state)
@@ -198,14 +200,13 @@
     // The goal: the whole download within three times the bare transfer.
     SurfexBench::AddRatio("BM_ConfigDownload/min_time:0.500/real_time",
                           "BM_BareTransfer/min_time:0.500/real_time", 3.0);
-    // Made after the application object, since its constructor may process events, and deleted
-    // while that object still exists.
-    gRig = new sDownloadRig;
-    if (!gRig->mReady)
+    // Declared after the application object, since its constructor may process events; for the same
+    // reason it is destroyed first, while that object still exists.
+    sDownloadRig rig;
+    gRig = &rig;
+    if (!rig.mReady)
         std::fprintf(stderr,
                      "bench_config_download: the emulator could not be reached; run "
                      "it inside the private network namespace\n");
-    const int result = SurfexBench::Main(argc, argv);
-    delete gRig;
-    return result;
-}
+    return SurfexBench::Main(argc, argv);
+}
